Keep the viewer's place in a zoomed image preview, and let the picture be dragged.

When the zoom or the view's size changes, the scroll offsets stay as they were, so the preview drifts away from the detail being looked at. The point in the middle of the view should stay there, as far as the picture's edges allow. A newly opened file should start at its own middle, not at the previous file's offsets. A picture that overflows the view should pan by dragging with the left button, with a hand cursor. Zooming between two sizes that both fit must also redraw the picture.

The canvas inside the scroll view is a plain `QWidget` to the rest of the code. `place()` works out its size and ends with `canvas_->resize(content.expandedTo(visible))`. Nothing there touches the scroll bars, so after a resize `QScrollArea` adjusts their ranges and keeps their values, clamped where necessary. A value is a distance from the canvas's edge, and the same distance means a different part of the picture once the picture is laid out at another size.

Take a 1600 by 1200 image in a preview of 820 by 620, and suppose the scroll bars are 20 points thick. With 10 points of padding per side the fit is 0.5, so zoom 2 gives a picture of 1600 by 1200 points on a canvas of 1620 by 1220, seen through a viewport of 800 by 600. With the horizontal bar at 600, the middle of the view is at x = 1000 on the canvas, which is 990 into the picture, or 0.619 of its width.

At zoom 4 the picture is 3200 points wide and the canvas 3220. Today the bar stays at 600, so the middle is still 990 points into the picture, now only 0.309 of its width. The detail has slid off to the right. Keeping the fraction instead puts the point at 10 + 0.61875 × 3200 = 1990, so the bar has to move to 1590, well inside its range of 2420.

A size change can do the same without the canvas changing at all. If that preview widens to 1020 at zoom 2, height still limits the fit, so the picture and canvas keep their sizes while the viewport grows from 800 to 1000. The bar at 600 then shows 0.681 of the width in the middle. The fraction asks for 500. So restoring the position cannot depend only on the canvas being resized; it also has to happen when `resize()` has nothing to do.

I therefore store the position as a fraction of the picture, `middle_`, and the size the picture was last laid out at, `picture_`. Measuring against the picture and not the canvas matters because the padding stays 10 points at every zoom. The canvas can also be larger than the padded picture, and `pictureRect()` accounts for that by centring the picture in whatever size the canvas has.

The fraction has to be read before anything moves. `place()` calls `scroll_->setGeometry(rect())` early, and that alone can resize the viewport and clamp the bars. So `noteMiddle()` is the first call in `place()`, and `layOut()` restores the point at the end. I considered capturing it separately in the zoom and resize paths, but both probably end up in `place()`, and one capture there covers any other caller too.

The remembered picture size cannot come from `displaySize()` at capture time, because during a resize the preview already has its new size while the scroll view still has the old one. The size from the last layout is the one that matches the canvas and the bars. With `picture_` in place, `paintEvent` can draw from it as well, instead of repeating the `displaySize().value_or(...)` fallback that `place()` applies too. The two then cannot disagree about where the picture is.

Hidden widgets need care. Qt defers the resize event of a hidden widget, so the scroll bars do not learn the new canvas size until it is shown. A decode that finishes while the preview is hidden would hit this. `noteMiddle()` skips the capture while `Qt::WA_PendingResizeEvent` is set, so the previous fraction holds. The canvas's own `resizeEvent` calls `showMiddle()` again when the event arrives. The scroll area filters that event first and updates its ranges, so the values can be set properly at that point.

Opening another file is the opposite case: the old fraction means nothing for the new picture. `load()` already clears the image and its size, so it is the natural place for `reset()`, which empties `picture_` and sets `middle_` back to one half each way. In the example at zoom 2, a new file then opens with the horizontal bar at 410 of 820, where today it opens at 0 or wherever the last file was left. At zoom 1 the picture is fitted, so there is practically nothing to scroll.

Dragging belongs in the canvas because it is the widget under the pointer. A press is taken only for the left button and only when a scroll bar has somewhere to go; any other press goes to the base class and on to the parents as now. Whether the pane relies on a left click inside an overflowing picture still has to be checked. Each move uses global coordinates, since the canvas itself moves under the pointer, and works from the previous move, so a zoom in mid-drag does not make the picture jump. Moving the pointer right by 30 takes the offset from 600 to 570.

Both the drag and the re-centring go through `scrollTo()`. The application offers a right-to-left layout, and there a scroll area counts its horizontal value from the right, so the left offset has to be turned into `maximum() - x`. The capture reads the canvas's `pos()`, which is already in visual coordinates and needs no such case.

The cursor follows the same overflow test: an open hand when there is something to pan, a closed one during a drag, and none otherwise. If a zoom makes the picture fit during a drag, the drag ends there. Hiding the canvas ends it too, because the release may then never arrive. That handler deliberately touches only the canvas's own state, since a canvas can also be hidden while the preview that owns it is being destroyed.

There is one more effect of the bare `resize()`. When a zoom takes the picture from one size that fits to another, the canvas keeps the viewport's size, and `resize()` with an unchanged size schedules no repaint. The old picture can then stay up until something else redraws it. `layOut()` calls `update()` whenever the picture's size differs from the last one, which covers this.

Tests should set a scroll position at zoom 2, go to zoom 4 and compare the fraction in the middle, allowing a point for integer scroll values. They should cover the widening case where the canvas size stays the same, a second file starting at half of each bar's maximum, and a result arriving while hidden. A synthetic drag should be checked in both layout directions, along with a press on a fitted picture still reaching the parent. Near an edge the exact point cannot be kept, because the bars clamp, and a test should expect the end of the range there.

@@ -1,5 +1,6 @@
 #include "inspectors/image_preview.hpp"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,10 +18,37 @@
 constexpr QSizeF kUnmeasuredArea{1024, 768};
 
 // The scroll view's content: the picture centred at its display size, padded, on the surface colour.
-// It keeps the picture scaled to that size, so scrolling repaints without scaling again.
+// It keeps the picture scaled to that size, so scrolling repaints without scaling again. It also
+// keeps the viewer's place: the point of the picture in the middle of the view stays there when the
+// layout changes, and a picture that overflows the view is panned by dragging it.
 class ImageCanvas : public QWidget {
  public:
   explicit ImageCanvas(const ImagePreview& owner) : owner_(owner) {}
+
+  // Another picture is coming: it is shown from its own middle.
+  void reset() {
+    picture_ = QSizeF();
+    middle_ = kCentre;
+  }
+
+  // Notes which point of the picture is in the middle of the view, before the layout changes. After
+  // a resize while hidden the scroll bars do not know the canvas's size yet: the last point holds.
+  void noteMiddle() {
+    if (picture_.isEmpty() || testAttribute(Qt::WA_PendingResizeEvent)) return;
+    const QRectF picture = pictureRect();
+    const QPointF point = viewMiddle() - QPointF(pos()) - picture.topLeft();
+    middle_ = QPointF(point.x() / picture.width(), point.y() / picture.height());
+  }
+
+  // Lays the picture out at `picture` points on a canvas of `canvas`, the noted point back in the
+  // middle of the view as near as the scroll bars' ends allow.
+  void layOut(QSizeF picture, QSize canvas) {
+    if (picture != picture_) update();
+    picture_ = picture;
+    resize(canvas);
+    // Also where the canvas kept its size: the view around it may have changed.
+    showMiddle();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -28,20 +56,85 @@
     p.fillRect(rect(), environmentPalette(this).surface);
     const QImage& image = owner_.image();
     if (image.isNull()) return;
-    const QSizeF size = owner_.displaySize().value_or(QSizeF(owner_.pixelSize().value_or(image.size())));
-    const QRectF target(QPointF(width() - size.width(), height() - size.height()) / 2, size);
     const double dpr = devicePixelRatioF();
-    const QSize pixels = (size * dpr).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = (picture_ * dpr).toSize().expandedTo(QSize(1, 1));
     if (cached_.size() != pixels || cachedFrom_ != image.cacheKey()) {
       cached_ = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
       cached_.setDevicePixelRatio(dpr);
       cachedFrom_ = image.cacheKey();
     }
-    p.drawPixmap(target.topLeft(), cached_);
+    p.drawPixmap(pictureRect().topLeft(), cached_);
+  }
+
+  // The scroll view has taken the new size by now, also when the event waited for the canvas to show.
+  void resizeEvent(QResizeEvent*) override { showMiddle(); }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !overflows()) return QWidget::mousePressEvent(e);
+    drag_ = e->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!drag_) return QWidget::mouseMoveEvent(e);
+    // In global coordinates: the canvas itself moves under the pointer.
+    const QPoint now = e->globalPosition().toPoint();
+    scrollTo(*drag_ - now - pos());
+    drag_ = now;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !drag_) return QWidget::mouseReleaseEvent(e);
+    endDrag();
+  }
+
+  // The release may never come to a hidden canvas. The owner may be going away: it is not asked here.
+  void hideEvent(QHideEvent*) override {
+    if (drag_) endDrag();
   }
 
  private:
+  static constexpr QPointF kCentre{0.5, 0.5};
+
+  QRectF pictureRect() const {
+    return QRectF(QPointF(width() - picture_.width(), height() - picture_.height()) / 2, picture_);
+  }
+  QPointF viewMiddle() const { return QRectF(owner_.scrollArea()->viewport()->rect()).center(); }
+  bool overflows() const {
+    const QScrollArea* scroll = owner_.scrollArea();
+    return scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0;
+  }
+
+  // Brings the canvas's point `offset` to the view's top left corner. A right-to-left scroll view
+  // counts its horizontal value from the right.
+  void scrollTo(QPoint offset) {
+    const QScrollArea* scroll = owner_.scrollArea();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    across->setValue(scroll->isRightToLeft() ? across->maximum() - offset.x() : offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
+  }
+
+  void showMiddle() {
+    if (picture_.isEmpty()) return;
+    const QPointF point(middle_.x() * picture_.width(), middle_.y() * picture_.height());
+    scrollTo((pictureRect().topLeft() + point - viewMiddle()).toPoint());
+    if (overflows()) {
+      setCursor(drag_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      drag_.reset();
+      unsetCursor();
+    }
+  }
+
+  void endDrag() {
+    drag_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+
   const ImagePreview& owner_;
+  QSizeF picture_;              // as last laid out; empty before a picture is
+  QPointF middle_ = kCentre;    // the point in the view's middle, in fractions of the picture
+  std::optional<QPoint> drag_;  // where the pointer was last, while dragging
   QPixmap cached_;
   qint64 cachedFrom_ = 0;
 };
@@ -116,6 +209,7 @@
   image_ = QImage();
   pixelSize_.reset();
   requested_ = QSize();
+  static_cast<ImageCanvas*>(canvas_)->reset();
   decoding_ = false;
   delete fallback_;
   setState(State::loading);
@@ -178,6 +272,9 @@
 }
 
 void ImagePreview::place() {
+  // Before the scroll view changes: its new geometry may already move the scroll bars.
+  auto* canvas = static_cast<ImageCanvas*>(canvas_);
+  canvas->noteMiddle();
   ring_->setVisible(state_ == State::loading);
   ring_->move(width() / 2 - ring_->width() / 2, height() / 2 - ring_->height() / 2);
   scroll_->setVisible(state_ == State::shown);
@@ -194,7 +291,7 @@
   const bool wider = content.width() > visible.width(), taller = content.height() > visible.height();
   if (wider) visible.rheight() -= bar;
   if (taller) visible.rwidth() -= bar;
-  canvas_->resize(content.expandedTo(visible));
+  canvas->layOut(shown, content.expandedTo(visible));
 }
 
 void ImagePreview::resizeEvent(QResizeEvent*) {
